The chooser tests say that a script can make any chooser fail with a given error, but they check this for the open chooser alone. A failure that the save, colour, font or print chooser swallowed or misreported would go unnoticed. Cancelling through `headless::cancel_chooser` is not exercised either. Please cover a scripted failure and a scripted cancel for each of the five kinds, including the error code and the record. Also check directly that a save answer still waits after an open run. Scripts for whole-program tests rely on this behaviour.

The comment at the end of the failure test claims that a script can make any chooser fail with a given error. The lines below it queue 0x3001 for "open", run the open chooser, and compare `last_chooser_error()` and the record's error with that code. That supports the claim for one kind out of five. The save, colour, font and print choosers have their own entry points, so each probably has its own place where the scripted answer is read, and each could get this wrong separately.

Cancelling has a similar gap. The header documents that an empty answer cancels a chooser, and `cancel_chooser` is the typed form of it. A scripted cancel and a missing script both make the run return false, so the return value alone cannot tell them apart. The difference lies in the record's `scripted` field and in the unscripted handler, which must stay silent when the script asked for the cancel. A test of scripted cancels therefore has to look at both.

Both subjects need the same thing: run the chooser that belongs to a kind name and see how it ends. The five functions take different arguments, so a loop over kinds cannot call them directly. I add a small fixture helper, `run_kind`, which makes default values and dispatches on the name. Writing out five calls in each test would also work, but then the checks would either be repeated five times or lose the trace that names the failing kind. The helper returns only the bool, because these tests are about how a run ends and not about what was chosen.

For failures I turn the single open case into a table with one row per kind. The open row keeps 0x3001, so the existing expectation survives, although the run now starts from a default `file_chooser` instead of the one from `open_in_data`. That should not matter, because the scripted error ends the run whatever folder or filters the caller set. Every row has a different code. If all rows shared one, a chooser that never set the error would still pass, since `last_chooser_error()` would hold the value from the row before.

Take the font row with 0x2001. Under the present lines no font run is made here, so a font chooser that returned false but left the error at zero would pass. Under the new lines the run must return false, `last_chooser_error()` must be 0x2001, and the newest record must have kind "font" and error 0x2001. The code 0x2001 has no name in the chooser header, and neither does 0x3001. That is deliberate, because the script accepts a number and the chooser should pass it on as it is.

For cancels, take "print". After `cancel_chooser("print")`, `has_dialog_answer("print")` must be true, which shows that an empty answer counts as a waiting one. The run then returns false, the answer is gone, the error is `CHOOSER_ERROR_NONE`, and the record is scripted but not chosen. After all five kinds the `unscripted` list must be empty. If a chooser treated the empty answer as no answer at all, the handler would add "chooser print" to that list and the test would fail, whereas a check of the return value alone would still pass.

The helper ends with the print chooser for any name it does not recognise, so a misspelt kind would run the wrong chooser. Both loops compare the record's kind with the name they asked for, which exposes such a slip. I prefer that to an extra failure branch in the helper.

The last place is the test that answers of one kind are not taken by another. It runs the open chooser while a save answer waits, and its comment says that the save answer waits. At present that is shown only indirectly, by the save run that follows. A check of `has_dialog_answer("save")` right after the open run states it where it matters, so a lost answer is reported there and not only as a puzzling save failure. The query leaves the answer queued, so the save run still gets it.

@@ -54,6 +54,19 @@
         c.flags = FILE_CHOOSER_FILE_MUST_EXIST | FILE_CHOOSER_PATH_MUST_EXIST | FILE_CHOOSER_HIDE_READ_ONLY;
         return c;
     }
+    // Runs the chooser of `kind` on default values, for tests that look at how a run ends and not
+    // at what it chose.
+    bool run_kind(const std::string& kind) {
+        file_chooser file;
+        COLORREF color = 0;
+        font_choice font;
+        printer_choice printer;
+        if (kind == "open") return run_open_file_chooser(nullptr, file);
+        if (kind == "save") return run_save_file_chooser(nullptr, file);
+        if (kind == "color") return run_color_chooser(nullptr, &color);
+        if (kind == "font") return run_font_chooser(nullptr, font);
+        return run_print_chooser(nullptr, printer);
+    }
     Strings unscripted;
 
    private:
@@ -139,12 +152,24 @@
     EXPECT_TRUE(run_open_file_chooser(nullptr, retry));
     EXPECT_EQ(last_chooser_error(), CHOOSER_ERROR_NONE);
 
-    // A script can make any chooser fail with a given error.
-    headless::fail_chooser("open", 0x3001);
-    file_chooser failing = open_in_data();
-    EXPECT_FALSE(run_open_file_chooser(nullptr, failing));
-    EXPECT_EQ(last_chooser_error(), 0x3001);
-    EXPECT_EQ(headless::choosers().back().error, 0x3001);
+    // A script can make any chooser fail with a given error. Each kind gets a code of its own, so
+    // one left over from the run before cannot pass for the new one.
+    const struct {
+        std::string kind;
+        int error;
+    } failures[] = {{"open", 0x3001},
+                    {"save", CHOOSER_ERROR_BUFFER_TOO_SMALL},
+                    {"color", CHOOSER_ERROR_INITIALIZATION},
+                    {"font", 0x2001},
+                    {"print", CHOOSER_ERROR_NO_PRINT_SUPPORT}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.kind);
+        headless::fail_chooser(c.kind, c.error);
+        EXPECT_FALSE(run_kind(c.kind));
+        EXPECT_EQ(last_chooser_error(), c.error);
+        EXPECT_EQ(headless::choosers().back().kind, c.kind);
+        EXPECT_EQ(headless::choosers().back().error, c.error);
+    }
 }
 
 // A chooser with no answer behaves as if the user had cancelled: it returns false, and the colour
@@ -169,6 +194,24 @@
     EXPECT_EQ(headless::choosers().size(), 5u);
 }
 
+// A scripted cancel is an answer like any other: it waits in the queue, the run takes it, and the
+// chooser is not reported as unscripted.
+TEST_F(ChooserTest, ScriptedCancelIsTakenByEveryKind) {
+    for (const char* kind : {"open", "save", "color", "font", "print"}) {
+        SCOPED_TRACE(kind);
+        headless::cancel_chooser(kind);
+        EXPECT_TRUE(headless::has_dialog_answer(kind));
+        EXPECT_FALSE(run_kind(kind));
+        EXPECT_FALSE(headless::has_dialog_answer(kind));
+        EXPECT_EQ(last_chooser_error(), CHOOSER_ERROR_NONE);
+        const chooser_record& r = headless::choosers().back();
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_TRUE(r.scripted);
+        EXPECT_FALSE(r.chosen);
+    }
+    EXPECT_TRUE(unscripted.empty());
+}
+
 // The answer is three decimal numbers in red, green, blue order. 300 is beyond a colour byte, "1
 // 2" lacks a part and "x" is no number; each of these refuses the whole answer, so no half-read
 // colour reaches the caller.
@@ -331,6 +374,7 @@
     headless::answer_save_file("new.nmr");
     file_chooser open = open_in_data();
     EXPECT_FALSE(run_open_file_chooser(nullptr, open));  // unscripted: the save answer waits
+    EXPECT_TRUE(headless::has_dialog_answer("save"));
     file_chooser save;
     save.initial_dir = path("data");
     EXPECT_TRUE(run_save_file_chooser(nullptr, save));
